The cloud folder tests only check runs that are asked for while the folder is gone. The engine also tries again by itself during that time, and those failed tries go untested. Please cover the first two of them: sync should stay paused with the same reason, without a second alert, and nothing should appear in the folder's place. Otherwise a long outage could nag the user unnoticed.

While the folder is gone, the test drives the engine only through `runPausedSync`, which calls `in.cloud->sync(CloudSyncPurpose::userInitiated)` and waits for the run to finish. That covers a save or Sync Now. The engine has a second way into a run: after a failed account check it plans a try of its own, `Cloud::kAccountRetryFirstSeconds` (60) later, and doubles the wait after each of its own tries that fails. Nothing between the request for the note "written later" and the folder checks moves the manual clock, so no such try can fire there. An engine that alerted again on each of its own failures would pass this part of the test.

I want those tries to run while the folder is still missing, so the clock has to advance at that point. The wait afterwards is the one `runPausedSync` already has: more finished runs than before, the last one without a follow-up, the state idle and the operation queue empty. I move that wait into `pausedRunEnds`, which takes the earlier count, and add `runPlannedTry`, which advances the main queue instead of calling `sync`. Calling `sync` again would be simpler, but it would only repeat the path that is already tested. The fixture's ordinary `runSync` does not fit either, because it also waits for `pendingCount()` to reach zero, and a paused engine keeps its next try pending on that queue.

The finished count must be taken before the clock advances, because advancing may start the run at once. Suppose the count is 2 when the first planned try is due. Under the present lines the clock stands still and the count stays at 2 until the folder checks. Under the new lines, advancing by 60 seconds, passed to the queue as 60000 milliseconds, starts a third run, and the wait returns once the count exceeds 2 and the engine is idle. The second pass advances by 120 seconds, since the first planned try has failed by then, and takes the count to 4.

After each try the test should pin down that `accountTrouble()` still equals the reason captured earlier, that `isSyncing()` is false, and that `alerts(a).size()` is still 1. I place the loop just before the check that nothing was made in the folder's place. That check then covers the engine's own tries as well, for the emptied folder and for the one moved aside, and needs no copy inside the loop.

Two tries are enough to cover both the first wait and a doubled one. Advancing by 120 seconds shows that the second try comes no later than that, not that it comes no earlier; proving the absence of an early run would need a different kind of wait, and the schedule is not the subject here. The later part, where the folder comes back, should still work, because the next wait would be 240 seconds, well below the longest one of 3840. I still have to check that this part advances the clock far enough.

@@ -51,6 +51,18 @@
   bool runPausedSync(Installation& in) {
     const size_t finished = in.finishedFlags().size();
     in.cloud->sync(CloudSyncPurpose::userInitiated);
+    return pausedRunEnds(in, finished);
+  }
+
+  // The engine's own next try, due in `seconds`, to its end while the folder is still gone.
+  bool runPlannedTry(Installation& in, double seconds) {
+    const size_t finished = in.finishedFlags().size();
+    mainQueue_.queue().advance(qint64(seconds * 1000));
+    return pausedRunEnds(in, finished);
+  }
+
+  // Waits for the end of a run after the first `finished` ones; a planned try may stay pending.
+  bool pausedRunEnds(Installation& in, size_t finished) {
     return pumpUntil([&] {
       const auto flags = in.finishedFlags();
       return flags.size() > finished && !flags.back() && in.cloud->syncState() == CloudSycState::idle &&
@@ -88,6 +100,14 @@
   ASSERT_TRUE(runPausedSync(a));
   EXPECT_EQ(a.cloud->accountTrouble(), trouble);
   EXPECT_EQ(alerts(a).size(), 1u);
+
+  // The engine's own tries, the second after twice the wait: still paused, no second alert.
+  for (const double seconds : {Cloud::kAccountRetryFirstSeconds, 2 * Cloud::kAccountRetryFirstSeconds}) {
+    ASSERT_TRUE(runPlannedTry(a, seconds)) << "the try planned after " << seconds << " s";
+    EXPECT_EQ(a.cloud->accountTrouble(), trouble);
+    EXPECT_FALSE(a.cloud->isSyncing());
+    EXPECT_EQ(alerts(a).size(), 1u);
+  }
 
   // Nothing was made in its place, and the keyring keeps the folder's key.
   if (GetParam().gone == Gone::emptied) {
